The crash report tests carry a private copy of the routine that loads a whole file into a string, although the shared test support code already offers the same thing. Have these tests rely on the shared one, so that file reading is maintained in one place and every check keeps its meaning.

The anonymous namespace defines its own `ReadFile`, which opens a binary `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and returns the text. `testsupport::ReadFile` takes the same `const std::filesystem::path&`, returns the same `std::string` and does the same work, and `TempFolder::Read` is already built on it. The crash tests therefore have two implementations of one operation within reach. A correction to the shared one, such as the care it takes over compiler warnings, would not reach the local copy.

I prefer a using-declaration for `testsupport::ReadFile` inside the anonymous namespace. The unqualified calls then keep compiling as they are. I could instead turn the calls into `folder.Read(...)`, but that method takes a name relative to the folder, whereas `FilesIn` returns complete paths, so some callers would still need the path version. Qualifying each call would touch many lines for no gain. The local definition has to go in the same step, because a using-declaration beside a function with the same signature would conflict.

The two versions differ only in how they treat a file that cannot be opened. For a missing `crash_report.txt`, the local code inserts from a closed buffer, which adds no characters, and returns an empty string. The shared code tests the stream first, skips the insertion and also returns an empty string. For a file holding `"a\r\nb"`, both return those four bytes unchanged, because both open it in binary mode. Checks on line ends or on absent text therefore see the same input as before.

The includes should follow the code. `<fstream>` and `<sstream>` serve the local reader, so I replace them with `<string>` and `<vector>`, which `FilesIn` uses directly in its signature, and I name `ReadFile.h` explicitly instead of relying on `TempFolder.h` to bring it in. No new test is needed: the existing crash checks exercise the shared reader through the same calls, and their expectations stay as they are.

@@ -6,9 +6,10 @@
 #include <sys/wait.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
+#include "ReadFile.h"
 #include "SyncCounter.h"
 #include "TempFolder.h"
 #include "game/core/Log.h"
@@ -18,12 +19,7 @@
 
 namespace {
 
-std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+using testsupport::ReadFile;
 
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder, const std::string& extension) {
   std::vector<std::filesystem::path> files;
